`wait_gate_blocked()` can report that the allowed frames are finished while one is still being handled. With two capture threads, one waiting at the gate is enough for a true answer, although the other has just taken the last permit. A thread cancelled while it waits at the gate also stays counted for good, even across `reset()`, so later waits can succeed before any live thread has arrived. The wait should succeed only when a live thread is held and no permitted dequeue is still being worked on, so that test results do not depend on timing.

The purpose of `wait_gate_blocked()` is to let a test look at results without guessing at timing. The test hands out permits, waits until the capture side has come to rest at the gate, and then reads what was recorded. Today that rest is judged from two integers in `State`: the predicate is `s.waiting > 0 && s.permits == 0`. I read it as saying that somebody is held and that nobody can still go through.

That is enough for exactly one capture thread that never dies at the gate. When such a thread is waiting, it cannot also be handling a frame, so a positive `waiting` implies that its previous frame is done. The implication fails as soon as a second thread dequeues, or when a waiting thread is cancelled. Both cases come from the same cause: the count says how many threads entered the wait, but not which ones, nor what the others are doing.

Take two capture threads, A and B, both held at a closed gate. `waiting` is 2 and `permits` is 0. The test calls `allow(1)`, which makes `permits` 1, and A wakes first. A lowers `waiting` to 1 and `permits` to 0, releases the mutex and goes on to the real dequeue. At that moment the predicate holds because of B, so the wait returns true while A has not even received its frame.

The cancellation case is quieter. The wait inside `v4l2_ioctl` is a cancellation point, and `--s.waiting` is an ordinary statement after it. If the thread is cancelled there and unwinds, that statement never runs. `waiting` stays at 1 although nobody is waiting, and `reset()` deliberately does not touch the count. The next test closes the gate, `permits` is 0, and the wait succeeds at once, before its own capture thread has dequeued anything.

The tests rely on this function directly before assertions: they allow a number of dequeues, wait, and compare the recorded frames or the number of broadcasts with exact values. A premature true there shows up as an occasional wrong count, which is easily mistaken for a fault in the plugin. I therefore want the condition itself to be right and not a longer delay around it.

My approach is to remember threads and not numbers. The gate becomes a small class, `Gate`, that owns the closed flag, the permits and two sets of `pthread_t`: the threads held at the gate, and the threads that left it on a permit and have not come back. Coming back to the gate is the only sign the tap gets that a thread has finished with its previous frame, so `pass()` takes the caller out of `at_work_` first. `settled()` then asks for a held thread, an empty `at_work_` and no permits.

For A and B this gives the answer the test wants. After `allow(1)`, A leaves `waiting_`, `permits_` drops to 0 and A enters `at_work_`. B is still held, but `settled()` is false. When A dequeues again, it leaves `at_work_`, joins `waiting_` and notifies the condition variable, and only then does the wait succeed. With a single thread, `at_work_` is empty whenever that thread is held, so the answer is the same as today.

A thread may also never come back, because it is cancelled or simply returns. If it stayed in `at_work_`, every later wait would time out, which would be worse than the present fault. I use a `thread_local` object in `v4l2_ioctl` whose destructor removes the thread from both sets and notifies. It runs at the end of the thread, after normal return as well as after cancellation, so one mechanism covers the thread held at the gate and the thread in the middle of a frame.

A scope guard around the wait would repair only the leaked count. It could not help with a permitted thread that ends later, somewhere in the plugin, since no frame of the tap is on its stack then. The other tempting route is to disable cancellation during the wait, but then a cancelled thread would stay held until somebody opened the gate, and a join on it could hang. Letting the cancellation through and tidying up at thread exit leaves that behaviour alone.

There is a short interval between the cancellation and the end of the thread in which it is still listed as held. A test that joins the thread first, or closes the plugin in a way that probably joins it, is past that interval. I also assume that the standard library's `wait` lets the cancellation unwind through it, as the present code does; whether that holds for the oldest toolchain in use still has to be checked.

The thread exit hook needs care with lifetime and locking. It takes `mu`, which is free by then, because the `unique_lock` in `v4l2_ioctl` is released during unwinding. `State` is never destroyed, so the hook is also safe for the main thread at process exit. The notification can end in the interposed `pthread_cond_broadcast`, but that function uses atomics and does not take `mu`, so it cannot deadlock.

`reset()` clears the list of threads at work, because a frame allowed by an earlier test should not hold up the next one. It leaves the held threads listed, since they wake when the gate opens and remove themselves on the way out. Threads that go through an open gate are not listed as being at work: no permit was spent on them, and they are not among the frames a test has allowed. A permit is still spent before the real call, so a failing dequeue uses one up as before.

A caller can notice one difference: with several capture threads the wait may last longer than today, because it now includes the frame of the thread that is not held. If that thread is stuck in the camera, the wait returns false at its timeout, which is the honest answer. The signatures stay as they are, and so does the meaning of `close_gate()`, `allow()` and `open_gate()`. I keep the single mutex and condition variable too, so `Gate` has no lock of its own and `pass()` borrows both from `State`.

Two tests would pin this down. In the first, two threads dequeue at a closed gate, one permit is given, and the camera holds back its answer; a wait with a short timeout must return false, and must return true once the answer arrives and the thread is back. In the second, a thread is cancelled at the gate and joined, after which a short wait with no live capture thread must return false. The present single-thread tests cover the rest, since their condition does not change.

@@ -3,7 +3,9 @@
  * delays the call and then forwards it. Test threads and plugin threads meet in one State, guarded
  * by its mutex and signalled through its single condition variable. A dequeue passes the gate
  * first, then reaches the real call, and is recorded and possibly edited before the caller sees
- * it. Edits depend on v4l2_mmap having noted where each buffer lies.
+ * it. Edits depend on v4l2_mmap having noted where each buffer lies. The gate knows its threads one
+ * by one, those it holds and those still busy with a permitted dequeue, and each is taken off when
+ * it ends.
  */
 #include "capture_tap.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tap {
@@ -32,16 +35,74 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The gate in front of VIDIOC_DQBUF. It has no lock of its own: State::mu is held during every
+// call, and a caller that may let a waiter go on notifies State::changed afterwards.
+class Gate {
+public:
+    void close() {
+        closed_ = true;
+        permits_ = 0;
+    }
+
+    void allow(int dequeues) { permits_ += dequeues; }
+
+    void open() { closed_ = false; }
+
+    // Opens the gate and no longer waits for dequeues permitted earlier. Threads held here stay
+    // listed, since each takes itself off on its way through.
+    void reset() {
+        closed_ = false;
+        permits_ = 0;
+        at_work_.clear();
+    }
+
+    // Takes the calling thread through. While the gate is closed this costs a permit, and the
+    // thread waits for one when there is none.
+    void pass(std::unique_lock<std::mutex> &lock, std::condition_variable &changed) {
+        const pthread_t self = pthread_self();
+        // A thread that is back here has finished with the frame of its previous dequeue.
+        at_work_.erase(self);
+        if (blocked()) {
+            waiting_.insert(self);
+            changed.notify_all();
+            // A cancellation point: a thread cancelled here never reaches the next statement, and
+            // is taken off by forget() when it ends.
+            changed.wait(lock, [&] { return !blocked(); });
+            waiting_.erase(self);
+        }
+        // Through an open gate no permit is spent, so there is no permitted frame to wait for.
+        if (!closed_) return;
+        --permits_;
+        at_work_.insert(self);
+    }
+
+    // For a thread that ends and so will not come back to the gate.
+    void forget(pthread_t thread) {
+        waiting_.erase(thread);
+        at_work_.erase(thread);
+    }
+
+    // All three conditions are needed: right after allow(1) the blocked thread is still listed as
+    // waiting, but its permit is not yet taken. Once it is taken, another thread may be waiting
+    // while the frame is still being handled.
+    bool settled() const { return !waiting_.empty() && at_work_.empty() && permits_ == 0; }
+
+private:
+    bool blocked() const { return closed_ && permits_ == 0; }
+
+    bool closed_ = false;
+    int permits_ = 0;
+    std::set<pthread_t> waiting_;  // held at the gate
+    std::set<pthread_t> at_work_;  // left on a permit and not back yet
+};
+
 struct State {
     std::mutex mu;
     std::condition_variable changed;
     std::vector<Dequeued> dequeued;
-    bool gated = false;
-    int permits = 0;
-    int waiting = 0;
+    Gate gate;
     Edit edit;
-    // Kept across reset(), as is the waiting count, which belongs to the threads blocked at the
-    // gate.
+    // Kept across reset(), as are the threads held at the gate.
     std::map<std::pair<int, int64_t>, std::pair<uint8_t *, size_t>> mappings;  // (fd, offset)
     std::vector<useconds_t> sleeps;
     std::function<void()> before_cancel;
@@ -52,6 +113,17 @@
     return *s;
 }
 
+// One per dequeuing thread, as a thread_local. Its destructor runs when the thread ends, by
+// returning or by cancellation, so the gate never counts a thread that is gone.
+struct GateLeave {
+    ~GateLeave() {
+        State &s = state();
+        std::lock_guard lock(s.mu);
+        s.gate.forget(pthread_self());
+        s.changed.notify_all();
+    }
+};
+
 // Atomics rather than State fields: notify_all runs with mu held and can itself end in
 // pthread_cond_broadcast, where taking mu again would deadlock.
 std::atomic<const pthread_cond_t *> watched{nullptr};
@@ -63,8 +135,7 @@
     State &s = state();
     std::lock_guard lock(s.mu);
     s.dequeued.clear();
-    s.gated = false;
-    s.permits = 0;
+    s.gate.reset();
     s.edit = nullptr;
     s.sleeps.clear();
     s.before_cancel = nullptr;
@@ -80,28 +151,26 @@
 
 void close_gate() {
     std::lock_guard lock(state().mu);
-    state().gated = true;
-    state().permits = 0;
+    state().gate.close();
 }
 
 void allow(int dequeues) {
     std::lock_guard lock(state().mu);
-    state().permits += dequeues;
+    state().gate.allow(dequeues);
     state().changed.notify_all();
 }
 
 void open_gate() {
     std::lock_guard lock(state().mu);
-    state().gated = false;
+    state().gate.open();
     state().changed.notify_all();
 }
 
 bool wait_gate_blocked(std::chrono::milliseconds timeout) {
     State &s = state();
     std::unique_lock lock(s.mu);
-    // Both conditions are needed: right after allow(1) the blocked thread still counts as waiting,
-    // but its permit is not yet taken. Returns false on timeout.
-    return s.changed.wait_for(lock, timeout, [&] { return s.waiting > 0 && s.permits == 0; });
+    // Returns false on timeout, also when a permitted dequeue is still being worked on by then.
+    return s.changed.wait_for(lock, timeout, [&] { return s.gate.settled(); });
 }
 
 void edit_frames(Edit edit) {
@@ -142,16 +211,12 @@
     if (request != VIDIOC_DQBUF) return real(fd, request, arg);
 
     auto &s = state();
+    // Set up before the gate, so that a thread cancelled while it waits there is taken off too.
+    thread_local tap::GateLeave leave;
     {
         std::unique_lock lock(s.mu);
-        if (s.gated && s.permits == 0) {
-            ++s.waiting;
-            s.changed.notify_all();
-            s.changed.wait(lock, [&] { return !s.gated || s.permits > 0; });
-            --s.waiting;
-        }
-        // Spent before the real call, so a failing dequeue uses up a permit too.
-        if (s.gated) --s.permits;
+        // The permit is spent before the real call, so a failing dequeue uses one up too.
+        s.gate.pass(lock, s.changed);
     }
     // Called without mu, since the camera may block here while tests need the lock.
     const int result = real(fd, request, arg);
